When a component calls RegisterForFeature for a feature that another component already uses, its data callback hears nothing until the main daemon next sends data for that feature. No command goes out for the later registration, so the component can run without its configuration indefinitely.

A later registration should receive the feature's most recent data on the registering thread before RegisterForFeature returns, and nothing if no data has arrived yet. It must not be left on older data when new data arrives meanwhile; a repeated delivery is acceptable. Once the feature's last registration ends, its data must be forgotten.

RegisterForFeature sends a register command only when it creates the signal for a feature. A second caller finds the signal, connects to it, and created stays empty, so nothing is sent to the main daemon. That is intended, because the hub keeps one registration per feature on behalf of all local callbacks. The side effect is that the daemon never learns that somebody new is waiting.

HandleIPCResponse makes this a real gap. It looks up the signal, checks that SlotCount is not zero, and emits the record list straight out of the command. After Emit returns, the hub holds no copy of the list. A callback that connects one moment later has missed the data, and it depends on the daemon sending again for some other reason, such as a change or a renewed link.

Take FeatureID::StatisticsConfiguration, whose value is 1. Component A registers, the command goes out, and data with two records arrives, so A's callback runs once with two records. Component B then registers for the same feature. Today B's callback has run zero times when RegisterForFeature returns. With the new code it has run exactly once, with the same two records, provided no other data arrives in between. When a list of three records follows, A and B both receive it through the normal emission.

One alternative is to send another register command for each later caller, under the existing uuid. That would probably make the daemon answer with the data again, but Emit would then also call every earlier callback a second time, and it rests on daemon behaviour that I would have to check. It also gives up the one-command-per-feature design. Keeping the last list locally needs no traffic and leaves the protocol alone.

The list needs a place to live, with exactly the lifetime of the feature's signal. Signal has a virtual destructor and m_signals holds shared pointers, so a FeatureChannel class derived from the signal type fits into the existing map without a change to the hub's declaration. RegisterForFeature is where the signal is created, and it now creates a FeatureChannel. ChannelOf can therefore use a static cast to get back to the derived type.

The stored value is a shared pointer to a constant vector. Copying a ByteArray copies its bytes, so storing a plain vector and copying it for every later caller would duplicate the whole configuration each time. With the pointer, the emission and all replays read the same immutable list. A null pointer means that nothing has arrived yet, which is different from a list with no records. An empty list is valid data and is replayed as an empty list, just as earlier callbacks received it.

Signal already offers EmitTo for this situation: it calls only the slot of one connection, and only if no emission has reached that slot. Replay uses it for the first delivery. A plain Emit would be wrong here, because A would be called again whenever B registers.

The order of steps closes the obvious race. Deliver stores the list first and emits afterwards, while a registering thread connects first and reads the stored list afterwards. If the callback connects too late for the emission's slot snapshot, the list is already stored and Replay finds it. If Replay reads before the store, the slot is already connected and the emission includes it. In neither order does the new callback lose the data.

EmitTo alone still leaves a subtler problem. Suppose the registering thread reads the two-record list and is about to call B with it, while another thread stores and emits the three-record list. B may then see three records first and two records last, and would go on working with the old configuration. Replay therefore reads the stored pointer again after each call and, if it has changed, calls the slot's function with the newer list. It stops when the pointer is the one it handled last, so any list stored after that check is emitted after B's last replayed call.

The price is that B can be given the three-record list twice in that overlap, once by the emission and once by Replay. I accept this, since a repeated list is harmless for a configuration receiver, while an outdated final one is not. Holding a lock across the callbacks would avoid the duplicate, but it could deadlock with a component that registers while holding a lock its own callback needs elsewhere. The hub's rule is also that its mutex is never held while a callback runs, and I want to keep to that.

The replay happens after onRegistered, so the owner already has its registration when its data callback runs. It also happens outside the scope that holds m_mutex, so the callback may register for something else or drop its registration. If it drops the registration, the local pointer in RegisterForFeature still holds it, so the slot stays connected until that function ends. The callback now runs on the registering thread, which is a visible change. For the first caller this is probably already possible today, because the sender may answer at once on the same thread.

In HandleIPCResponse I remove the SlotCount test. There can be a short moment in which the last slot is disconnected but the signal is still in the map. A new callback may join the same signal in that moment, so data that arrives then has to be kept. Emit does nothing for an empty snapshot, so delivering without receivers calls nobody.

The stored list disappears with the signal when EndRegistration erases the map entry. After that the daemon no longer sends updates for the feature, so a kept list could become outdated unnoticed. The next caller creates a new channel with no data, gets a new uuid and sends a register command as before. On a reconnect, by contrast, I keep the list: the existing callbacks still work with it, and a new callback should start from the same state until the renewed registration brings fresh data.

Tests should pin down the A and B case with the exact call counts, and that B's registration sends no command. They should also cover a later registration before any data, which must not be called, a replayed empty list, and a fresh registration after the last one ended, which must not see the old list. The overlap can be tested on one thread: B's callback passes a new command to HandleIPCResponse during its first replayed call, and the last list that B receives must be the new one.

@@ -1,16 +1,21 @@
 /*
  * Keeps one registration per feature at the main daemon on behalf of several local callbacks. The
  * first RegisterForFeature for a feature creates its signal and uuid and sends the register
- * command; later ones just connect to the signal. Incoming data goes through HandleIPCResponse to
- * the feature's signal. Destroying a FeatureRegistration leads to EndRegistration, which withdraws
- * the feature once no slot is left, while HandleIPCConnect sends the current registrations again
- * under their existing uuids.
+ * command; later ones connect to the signal and are given the data that came last, because the
+ * daemon does not hear of them and so sends nothing on their behalf. Incoming data goes through
+ * HandleIPCResponse to the feature's signal, which keeps it for those later callbacks. Destroying a
+ * FeatureRegistration leads to EndRegistration, which withdraws the feature and forgets its data
+ * once no slot is left, while HandleIPCConnect sends the current registrations again under their
+ * existing uuids.
  */
 #include "settings/qvconfiguration/ConfigurationHub.h"
 
+#include <atomic>
 #include <boost/uuid/nil_generator.hpp>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/qvapplog/Log.h"
@@ -27,6 +32,62 @@
     std::ostringstream text;
     text << feature;
     return qvstd::Utf8ToWide(text.str());
+}
+
+using DataSignal = qvstd::DirectSignal<void(const std::vector<qvstd::ByteArray>&)>;
+
+// The signal of one feature together with the data that came last for it. The daemon knows one
+// registration per feature, however many callbacks share it, so a callback that joins later has to
+// get the current data from here.
+//
+// Thread safety: the data is an immutable list behind an atomic pointer. No lock is held while a
+// callback runs, so a callback may register, end its registration or cause another delivery.
+class FeatureChannel final : public DataSignal
+{
+public:
+    // Shared, because copying a ByteArray copies its bytes. Null means that nothing has come yet,
+    // which is not the same as a list without records.
+    using Data = std::shared_ptr<const std::vector<qvstd::ByteArray>>;
+
+    // Keeps `data` (not null) as the latest and passes it to the connected callbacks. It is stored
+    // first: a callback that connects too late for this emission then finds it in Replay.
+    void Deliver(const Data& data)
+    {
+        m_latest.store(data);
+        Emit(*data);
+    }
+
+    // Gives the latest data, if there is any, to the callback of `connection` alone.
+    void Replay(const qvstd::SignalConnection& connection)
+    {
+        Data given = m_latest.load();
+        if (!given)
+        {
+            return;
+        }
+        // Does nothing when an emission has already reached the callback.
+        EmitTo(connection, *given);
+        // Newer data may have been emitted on another thread while the older was being handed over,
+        // and the callback may have seen the older last. EmitTo calls a slot only once, so the
+        // newer data goes to the slot directly. The callback may get the same data twice this way,
+        // but it does not end with outdated data.
+        const auto slot = connection.GetSlot();
+        for (Data latest = m_latest.load(); latest != given && connection.IsConnected(); latest = m_latest.load())
+        {
+            static_cast<SignalSlot&>(*slot).function(*latest);
+            given = latest;
+        }
+    }
+
+private:
+    std::atomic<Data> m_latest;
+};
+
+// The hub's table names the base type, but RegisterForFeature puts only FeatureChannel objects
+// into it.
+std::shared_ptr<FeatureChannel> ChannelOf(const std::shared_ptr<DataSignal>& signal)
+{
+    return std::static_pointer_cast<FeatureChannel>(signal);
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
 void ConfigurationHub::RegisterForFeature(FeatureID feature, RegisteredCallback onRegistered,
                                           FeatureDataCallback onData)
 {
+    std::shared_ptr<FeatureChannel> channel;
     qvstd::SignalConnection connection;
     std::optional<boost::uuids::uuid> created;
     {
@@ -59,11 +121,14 @@
         // feature the first gets a uuid to send and the second finds the signal and sends nothing.
         if (!signal)
         {
-            signal = std::make_shared<FeatureSignal>();
+            signal = std::make_shared<FeatureChannel>();
             created = qvstd::GenerateRandomUuid();
             m_registrationIds[feature] = *created;
         }
+        // Connected before Replay reads the latest data below, so data that comes in between
+        // reaches the callback one way or the other.
         connection = signal->Connect(std::move(onData));
+        channel = ChannelOf(signal);
     }
     const std::weak_ptr<ConfigurationHub> weakHub = weak_from_this();
     auto registration = std::make_shared<FeatureRegistration>(connection, [weakHub, feature] {
@@ -83,6 +148,13 @@
     if (created)
     {
         SendRegistration(feature, *created);
+    }
+    else
+    {
+        // No command goes out for a later callback, so no answer brings it the data that the
+        // earlier ones already have. Like an answer that comes at once, this runs the callback on
+        // the registering thread, after the owner got its registration and without the mutex.
+        channel->Replay(connection);
     }
 }
 
@@ -133,6 +205,8 @@
         {
             return;
         }
+        // The data kept for later callbacks goes with the signal: without a registration the
+        // daemon sends no updates, so it could become outdated unnoticed.
         m_signals.erase(signal);
         const auto id = m_registrationIds.find(feature);
         if (id != m_registrationIds.end())
@@ -162,6 +236,8 @@
         std::lock_guard lock(m_mutex);
         registrations = m_registrationIds;
     }
+    // The data kept in the signals stays as it is: the connected callbacks still work with it, and
+    // one that registers before fresh data comes should start from the same state.
     // Sent without the mutex: the sender may answer at once on this thread.
     for (const auto& [feature, uuid] : registrations)
     {
@@ -196,20 +272,23 @@
     }
     const auto feature =
         static_cast<FeatureID>(command->GetParamUInt32(configuration_hub::feature_data::kFeature).second);
-    // The shared pointer keeps the signal alive during Emit even if a callback ends the last
+    // The shared pointer keeps the channel alive during Deliver even if a callback ends the last
     // registration and EndRegistration erases the map entry.
-    std::shared_ptr<FeatureSignal> signal;
+    std::shared_ptr<FeatureChannel> channel;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_signals.find(feature);
         if (found != m_signals.end())
         {
-            signal = found->second;
-        }
-    }
-    if (signal && signal->SlotCount() != 0)
-    {
-        signal->Emit(command->GetParamVectorOfByteArray(configuration_hub::feature_data::kData).second);
+            channel = ChannelOf(found->second);
+        }
+    }
+    // Delivered even when no slot is connected at this moment: until EndRegistration has erased
+    // the entry, a new callback can still join this channel and needs the data from it.
+    if (channel)
+    {
+        channel->Deliver(std::make_shared<const std::vector<qvstd::ByteArray>>(
+            command->GetParamVectorOfByteArray(configuration_hub::feature_data::kData).second));
     }
 }
 
